The stand-in login manager grants every Inhibit request it can read, even with a misspelt lock type, an unknown mode, or a "delay" request for a lock such as "idle" that logind only blocks on. A client with such a mistake passes its tests and is then turned away by the real service. These requests should fail with the standard invalid-arguments error and leave no trace among the recorded inhibitors. An Inhibit call whose reply fails to go out should leave no entry either, because today it looks like an inhibitor that was granted and then released.

The value of this class is that a client tested against it behaves the same way against the real login manager. At present `onInhibit` reads the four strings, opens a pipe, records the request and replies with the write end. Nothing between reading the strings and opening the pipe looks at what they say. The handler does not even name its `sd_bus_error*` parameter, so it has no way to explain a refusal.

That makes the double more generous than the service it imitates. logind accepts a colon-separated list of known lock types and a mode of "block" or "delay", and it allows "delay" only for "shutdown" and "sleep". A client that asks for "shutdwon" gets a descriptor here and an error in production. The test goes green on exactly the kind of mistake that a stand-in for a bus service should catch.

The second weakness is the order of recording and replying. The entry goes into `inhibitors_` first, and then `sd_bus_reply_method_return` is called and its result is returned. If that call fails, for example because the descriptor cannot be attached to the reply, the entry stays. The handler then closes `ends[1]`, the last write end, so the read end reports a hang-up. A test would see an inhibitor that was apparently granted and let go, although the client never received one.

Both problems come from the same gap: the record is written before it is known whether an inhibitor is handed out. I want the request checked before any pipe exists, and the entry added only once the reply has been accepted for sending. I treat them together because a refused request and a failed reply should look the same to a test, namely no entry.

For the check I put a small table of lock types in an unnamed namespace, each with a flag that says whether it can be delayed. `checkRequest` first compares the mode with "block" and "delay", then walks the `what` string from colon to colon and looks each name up. A table keeps the delay rule next to the name it applies to, which is easier to keep right than two separate lists. The function needs no state from the object, so a free function is enough and the class declaration can stay as it is.

A refusal goes through `sd_bus_error_setf` with `SD_BUS_ERROR_INVALID_ARGS`. That function fills the error and returns a negative errno, and sd-bus turns a negative return from a method handler into an error reply. The handler therefore only has to pass the value on, in the same way as it already does when `sd_bus_message_read` fails. The message text includes the offending string, so a failing test can show what was wrong with the request.

Take a request with `what` "idle" and `mode` "delay". Under the present lines it gets a pipe, an entry and a descriptor. Under the new lines the mode passes, "idle" is found with `can_delay` false, and the client receives an invalid-arguments error before `pipe2` is reached. With `what` "shutdown:sleep" and `mode` "delay", the loop accepts "shutdown", moves past the colon, accepts "sleep", finds no further colon and returns zero, so the request is granted as before.

Empty names need a decision. An empty `what` contains no colon, so the whole string is looked up, matches nothing and is refused. "shutdown:" and "shutdown::sleep" also produce an empty name at some point and are refused as well. I think that is right, because an empty element is not a lock type, and quietly skipping it would bring back the leniency I am trying to remove. I leave `who` and `why` alone, since they are descriptive text and logind does not restrict them in this way.

For the record, the obvious approach is to add the entry first and take it out again if the reply fails. That would let another thread briefly see an entry that then vanishes. Simply moving the `push_back` after the reply has the opposite flaw: a client could receive its answer and find the list still without its inhibitor, which is the situation the present comment guards against. Instead I hold `lock_` across both the reply and the `push_back`. A test that asks for the list as soon as its client is answered has to wait for the lock, and by then the entry is there.

Holding a mutex during a bus call deserves some care. `sd_bus_reply_method_return` writes the message or queues it, and it does not dispatch other handlers, so it cannot come back into `onInhibit` while the lock is held. The strings in `what`, `who`, `why` and `mode` belong to `message`, which remains valid for the whole handler, so copying them after the reply is safe.

The pipe ends need attention too. The write end still has to be closed in every case, because the reply keeps its own duplicate and a leftover copy would hide the hang-up. When the reply fails, the read end no longer has an entry to own it, so the handler must close `ends[0]` itself, otherwise it would leak. A refused request never opens a pipe, so there is nothing to clean up on that path.

The desktop settings journal test reads the inhibitor list and waits until entry 0 is released. Its request is probably a "delay" lock on "shutdown", which is still granted, but the exact strings that the journal sends should be checked against the table. New tests should pin down that a misspelt type, an unknown mode and "idle" with "delay" each give an error and leave the list empty, that "shutdown:sleep" with "delay" and "idle" with "block" are granted, and that a granted entry is in the list as soon as the client has its answer.

@@ -1,6 +1,7 @@
 /*
  * Answers Inhibit calls on the bus at the given address and keeps a record of each inhibitor
- * handed out. The constructor connects and then starts a thread that runs the bus loop; from then
+ * handed out. Calls that logind would refuse for their lock types or mode get an error and leave
+ * no record. The constructor connects and then starts a thread that runs the bus loop; from then
  * on that thread alone uses the connection until the destructor has joined it. The test's side
  * reaches it through the locked inhibitor list and two atomic flags.
  */
@@ -14,8 +15,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace base::test {
+
+namespace {
+
+// A lock type that logind knows. Only some of them can be taken in "delay" mode.
+struct LockType
+{
+    std::string_view name;
+    bool can_delay;
+};
+
+constexpr LockType kLockTypes[] = {
+    { "shutdown", true },
+    { "sleep", true },
+    { "idle", false },
+    { "handle-power-key", false },
+    { "handle-suspend-key", false },
+    { "handle-hibernate-key", false },
+    { "handle-reboot-key", false },
+    { "handle-lid-switch", false },
+};
+
+const LockType* findLockType(std::string_view name)
+{
+    for (const LockType& type : kLockTypes)
+    {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Returns zero if logind would grant the request. Otherwise fills |error| and returns a negative
+// errno.
+int checkRequest(const char* what, const char* mode, sd_bus_error* error)
+{
+    const bool delay = std::string_view(mode) == "delay";
+    if (!delay && std::string_view(mode) != "block")
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid mode: '%s'", mode);
+
+    // |what| is a colon-separated list. An empty name in it is as wrong as an unknown one.
+    std::string_view rest = what;
+    while (true)
+    {
+        const size_t colon = rest.find(':');
+        const LockType* type = findLockType(rest.substr(0, colon));
+        if (!type)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid what: '%s'", what);
+        if (delay && !type->can_delay)
+        {
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                     "Delay is only supported for shutdown and sleep: '%s'", what);
+        }
+        if (colon == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 FakeLogind::FakeLogind(const std::string& address)
 {
@@ -90,7 +151,7 @@
 }
 
 // static
-int FakeLogind::onInhibit(sd_bus_message* message, void* userdata, sd_bus_error*)
+int FakeLogind::onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     FakeLogind* self = static_cast<FakeLogind*>(userdata);
     const char* what = nullptr;
@@ -101,18 +162,27 @@
     if (result < 0)
         return result;
 
+    // sd-bus answers the call with |error| when the handler returns a negative value.
+    result = checkRequest(what, mode, error);
+    if (result < 0)
+        return result;
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -errno;
     {
-        // Recorded before the reply goes out, so a client that has its answer is already in the
-        // list.
+        // The lock is held across the reply, so whoever reads the list after a client has its
+        // answer finds the inhibitor there. A reply that fails leaves no entry.
         std::lock_guard lock(self->lock_);
-        self->inhibitors_.push_back({ what, who, why, mode, ends[0] });
+        result = sd_bus_reply_method_return(message, "h", ends[1]);
+        if (result >= 0)
+            self->inhibitors_.push_back({ what, who, why, mode, ends[0] });
     }
-    result = sd_bus_reply_method_return(message, "h", ends[1]);
     // The reply holds its own duplicate. Left open, this one would keep POLLHUP from ever showing.
     close(ends[1]);
+    // Without an entry in the list, the destructor does not know of the read end.
+    if (result < 0)
+        close(ends[0]);
     return result;
 }
 
